When a platform test fails, the files it worked on are already gone. Every temporary folder is removed as its owner goes, including the one with a command's output, so there is nothing to inspect.

Setting PLATFORM_TEST_KEEP_TEMP in the environment to anything but an empty value or 0 should leave each temporary folder that still holds something on disk, and the test process should list those folders on standard error when it exits normally. A kept folder from a command run should also hold the command line and its exit status. Without the variable, folders are removed as today.

TempDir's destructor calls remove_all on its folder unconditionally and ignores any error. That is right for a normal run, but it also means that the evidence of a failed test disappears before anyone can look at it. The loss is greatest in RunCommand, because its TempDir is a local variable: the out and err files are removed as the function returns, and only the strings in RunResult survive.

Take RunCommand("echo hi; exit 3") as an example. At present the caller gets exitStatus 3, out with "hi" and a newline, and an empty err, and the folder is gone. If the test then fails on some other expectation, the developer has to rebuild the situation by hand or put a sleep into the test. With PLATFORM_TEST_KEEP_TEMP set to 1, the caller gets the same three values, but a folder such as /tmp/platform_test.Ab12Cd stays behind. It contains command, out, err and exit_status, and the last of these holds 3 and a newline.

An environment variable suits this better than a constructor argument. The folders of command runs and of captures are created inside the support code, so a test has no TempDir object of its own to pass an option to. The decision to keep files also belongs to the person who runs the suite, who should not have to rebuild it for that. Unset, empty and 0 all mean off, so a script can pass 0 explicitly.

The kept folders have random suffixes, so somebody has to be told where they are. The obvious solution is to print the path in the destructor, but that would be wrong here. The suite can capture descriptor 2, and a RunCommand that finishes while a capture is alive would put its notice into the captured text. A test that compares that text would then fail only because the option is on. I therefore collect the paths and print them once, when the process exits.

A function-local static object, KeptDirs, does the collecting, and its destructor prints the list. Its lifetime needs care, because a test file may hold a TempDir with static storage duration. If KeptDirs were first created in a TempDir destructor, it could come into being in the middle of static destruction, or be used after its own destruction. The TempDir constructor therefore calls KeptDirs::Instance() first. The static is then complete before any TempDir is, and since static objects are destroyed in reverse order, it outlives every static TempDir.

The same call also fixes the moment at which the variable is read, namely when the first folder is created. This suits a suite that changes its own environment through ScopedEnv. A test that sets or removes variables later cannot switch the option halfway through the process, so the constructor and destructor of one folder always agree on it. The drawback is that a test cannot turn the option on for itself once a folder exists, which I accept, since the option is meant for the person who starts the run.

I don't keep empty folders. A test may create a TempDir only to obtain a path, or may clean up after itself, and listing such folders would bury the useful ones. The destructor asks is_empty with an error_code and keeps the folder only if it has contents and the query succeeded. If a test has already removed its folder, the query reports an error, the path is not listed, and control falls through to the existing remove_all, which does no harm on a missing path.

For a command run, out and err alone do not say much when twenty folders lie side by side. RunCommand therefore writes commandLine to a file named command before it starts the shell, and the exit status to exit_status afterwards. I store commandLine itself and not full, because full contains the redirections into this folder, and running it again would overwrite the evidence. The command file can be given to sh as it is, although the working directory and environment are not recorded and have to be restored by hand.

Writing command before the run has a second benefit. If the test process is killed while a command hangs, no destructor runs, so the folder stays on disk without being listed, and the file then shows which command was running. Both extra files are written only when the option is on, so an ordinary run does no additional work there.

Tests may create folders from several threads, and mkdtemp allows that today. The shared list would break it without protection, so Add takes a mutex. Enabled needs no lock, because the flag is set during construction and never changes afterwards, and the language already makes the initialisation of a function-local static safe between threads.

The option has limits that I leave as they are. The list appears only on a normal exit, so an abort or a call to _exit leaves the folders without naming them. Nothing removes kept folders later, so whoever sets the variable has to delete them. The comment at the top of the file says that text is read back before the folder is removed, so it needs a paragraph about this exception and about the listing at exit.

A test has to run a small program as a child process, because the variable is read once per process. With the variable at 1, a command run should leave a folder with the four files, and the child's standard error should end with a line that names it. With the variable unset or at 0, no folder should remain and no such line should appear. A further case should create an empty TempDir with the option on and check that it is removed and not listed. The most delicate case is a command run inside a live StderrCapture, where the captured text must not contain the notice.

@@ -3,6 +3,10 @@
  * and a capture of standard error. A command run and a capture each write to files in a TempDir of
  * their own and get the text back through ReadBytes before that folder is removed. The environment
  * and descriptor 2 belong to the whole process, so overlapping guards must end in reverse order.
+ *
+ * With PLATFORM_TEST_KEEP_TEMP set to anything but an empty value or 0, a folder that still holds
+ * something is left on disk instead of being removed, and the process lists these folders on
+ * standard error when it exits. Deleting them is then up to whoever set the variable.
  */
 #include "test_support.h"
 
@@ -14,11 +18,57 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform_test {
 
+namespace {
+
+// The folders left on disk for inspection. They are listed at exit and not as each one is kept,
+// because a StderrCapture may be alive then and would take the notice for the tested code's output.
+class KeptDirs {
+public:
+    static KeptDirs& Instance() {
+        static KeptDirs instance;
+        return instance;
+    }
+
+    ~KeptDirs() {
+        for (const auto& dir : dirs)
+            std::fprintf(stderr, "platform_test: kept %s\n", dir.c_str());
+    }
+
+    KeptDirs(const KeptDirs&) = delete;
+    KeptDirs& operator=(const KeptDirs&) = delete;
+
+    bool Enabled() const { return enabled; }
+
+    void Add(const std::filesystem::path& dir) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        dirs.push_back(dir.string());
+    }
+
+private:
+    // Read once, so that a test changing its environment cannot switch the option halfway.
+    KeptDirs() {
+        const char* value = std::getenv("PLATFORM_TEST_KEEP_TEMP");
+        enabled = value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    bool enabled = false;
+    std::mutex mutex;
+    std::vector<std::string> dirs;
+};
+
+} // namespace
+
 TempDir::TempDir() {
+    // Created before the first folder is complete, the list outlives even a static TempDir.
+    KeptDirs::Instance();
     std::string pattern =
         (std::filesystem::temp_directory_path() / "platform_test.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -27,6 +77,15 @@
 }
 
 TempDir::~TempDir() {
+    auto& kept = KeptDirs::Instance();
+    if (kept.Enabled()) {
+        // An empty folder has nothing to show, and one the test removed itself gives an error.
+        std::error_code failed;
+        if (!std::filesystem::is_empty(path, failed) && !failed) {
+            kept.Add(path);
+            return;
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
@@ -77,6 +136,10 @@
     TempDir dir;
     const auto outPath = dir.Path() / "out";
     const auto errPath = dir.Path() / "err";
+    const bool keep = KeptDirs::Instance().Enabled();
+    // Written before the run, so that the folder names its command even if the run never ends.
+    if (keep)
+        dir.WriteFile("command", commandLine + "\n");
     // The subshell makes the redirections cover a whole list such as a; b, not just its last
     // command.
     const auto full = "( " + commandLine + " ) >" + ShellQuoted(outPath.string()) + " 2>" +
@@ -86,6 +149,8 @@
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadBytes(outPath);
     result.err = ReadBytes(errPath);
+    if (keep)
+        dir.WriteFile("exit_status", std::to_string(result.exitStatus) + "\n");
     return result;
 }
 
